When a file of the history is loaded, nothing tells the user how many movements are listed or from which file, and a partly read file ends up looking like a complete one. The main window's status line should say this, and say when the reading was incomplete.

At the moment ok reaches the list view by two routes. Either carregarHistorico returns normally, or it throws after some rows are already in m_tabela. In the second case the error goes to m_relatar, the rows stay, and the method sets Vista::Lista and returns true exactly as it does for a full read. Once the error report is dismissed, no trace of the interruption is left, and in neither case does ok say how many movements came from m_escolhido.

UserInteraction already has status, which is meant for what an operation did and sits beside the messages, so I use it through m_s.ui. Another message box would force an extra click on every successful load. Changing the return value of ok would break its contract, because true means that there is a list to show. I remember the outcome in a local flag that the catch block clears, and I build the text in a small file-local helper. That keeps the wording, including the singular form, out of the control flow.

With a file X that gives 3 rows, the present lines switch to the list silently, while the new ones also send "Histórico: 3 movimentações de X". If X fails after 12 rows, the present lines report the error and then behave as for a full load. The new ones add "Histórico: 12 movimentações de X (leitura incompleta)" after the report. A single row reads "1 movimentação". A file that is read without error but has no rows gives "0 movimentações", which at least explains the empty list.

When the read fails before any row, the early return false comes first, so no status is sent and the file list stays. A test can use RecordingInteraction and check statuses for a full load, a partial load and a failure with no rows, along with the unchanged return values. It still has to be checked that the screen does not write a status line of its own after ok, since that would replace this one.

@@ -16,6 +16,20 @@
 #include "session/SharedOps.h"
 
 namespace quorvel::documents {
+
+namespace {
+
+// The status line after a history file is loaded: how many movements are listed, from which file,
+// and whether the reading stopped at a failure.
+QString textoDaCarga(qsizetype movimentos, const QString& arquivo, bool completa) {
+    const QString contagem = movimentos == 1
+                                 ? QStringLiteral("1 movimentação")
+                                 : QStringLiteral("%1 movimentações").arg(movimentos);
+    const QString texto = QStringLiteral("Histórico: %1 de %2").arg(contagem, arquivo);
+    return completa ? texto : texto + QStringLiteral(" (leitura incompleta)");
+}
+
+}  // namespace
 
 QString tituloDaOpcao(Opcao o) {
     switch (o) {
@@ -122,6 +136,7 @@
                        kTitle);
         return false;
     }
+    bool completa = true;
     try {
         // carregarHistorico fills m_tabela as it reads, so a partial read can still be kept below.
         carregarHistorico(QDir(m_s.paths.bkpDir()).filePath(m_escolhido), m_s.parametros, m_s.clock,
@@ -135,8 +150,11 @@
             m_tabela = Tabela{};
             return false;
         }
+        completa = false;
     }
     m_vista = Vista::Lista;
+    // A partial list looks like a complete one, so the status line tells them apart.
+    m_s.ui.status(textoDaCarga(m_tabela.linhas.size(), m_escolhido, completa));
     return true;
 }
 
